A read-only program folder typically belongs to an installation that several people share, but the user folder test starts the program from one home folder only. It should also cover two users of the same read-only program folder. Each should get their own settings and results, the second should begin fresh, and both should find their own data on a second start. No start may change the other user's data folder or the program folder. Today the program folder is compared by file names alone, so a file rewritten in place goes unnoticed; contents should count too.

The test works with a `Scratch` structure that holds one program folder and one home folder. `home()` takes no argument and returns a fixed path under the temporary folder, and `run()` uses that path both for `HOME` and for the working directory. As long as that holds, a test cannot start the same program folder on behalf of anyone else. Running the restart test for several rows does not help, because each row makes its own `Scratch` with its own program folder.

The gap matters because a read-only program folder is the natural state of a shared installation. Sending the settings and the results database to the user's data folder is useful there only if each user really has a separate one. A mistake that lets one user's results reach another needs two homes to show itself. One home cannot distinguish "my data" from "everybody's data".

There is a second, smaller weakness that the same scenario exposes. `programFiles()` collects the paths from a `QDirIterator`, sorts them and returns them. Comparing two such lists finds a file that has appeared or vanished, but not one whose contents have changed. For a folder that the next user is going to start from, the contents are as important as the names.

I make the user a parameter instead of adding a mutable member to `Scratch`. With a member, a test would set the current user and then call `run()`, and a forgotten switch would silently test the wrong home. With `home(user)`, `userData(user)` and `run(command, user)`, the call itself says whose start it is. The parameter defaults to the first user, so a call such as `run(QStringLiteral("first"))` keeps its meaning and still compiles.

The two names are the constants `FirstUser` and `SecondUser`, with the values "home" and "peer". The first keeps the present path exactly. The second has the same number of letters, so the two data folders have paths of equal length, and a difference between the users cannot come from the length of a path.

Take a temporary folder `/tmp/x` as an example. At present `home()` gives `/tmp/x/home/`, and the data folder in the restart test is `/tmp/x/home/.local/share/` followed by the program's own folder name. Afterwards `home()` gives the same path, while `home(SecondUser)` gives `/tmp/x/peer/`, and `userData(SecondUser)` lies below that. The restart test takes its `userData` from the new helper, so the relative path is written down in one place.

Making a home folder involves more than `mkpath`. When the test runs as root, `make()` also hands the home folder to the user `Nobody`, because otherwise the program could not write there. The second home needs precisely the same treatment, so I move both steps into `makeHome(user)`, and `make()` calls it for the first user. If the second home were made with `mkpath` alone, the new case would probably work for an ordinary user and fail as root.

The comment in `make()` about the other user reaching "both folders" needs care as well. With a second home there are three folders, and "the other user" could now be read as the second home's owner. I reword it to speak of the user who runs the program and every folder in the temporary one. The `chmod` that it describes probably applies to the temporary folder itself, so no further call should be needed.

For the contents I add `filesIn(folder)`, which returns a plain path for each folder and a path followed by a SHA-256 checksum for each file. `programFiles()` becomes a call of it. Suppose a file `a.txt` contains "one" before a start and "two" afterwards. The present list holds the same path both times, so the comparison passes; the new list holds the same path with two different checksums, so it fails. I keep a `QStringList` because `QCOMPARE` then reports the first entry that differs, which names the file.

A file that cannot be opened or read gets the word "unreadable" in place of a checksum. This avoids mistaking it for an empty file, and a file that becomes unreadable between two listings still shows as a difference. The iterator also includes hidden entries, because a stray dot file in a shared folder or in someone's data folder is just as unwelcome as any other. A folder that does not exist gives an empty list, which the new case relies on.

The new test, `usersOfAReadOnlyFolderStayApart`, makes the second home, takes write permission away from the program folder and lists it. It then runs "first" for both users and after that "again" for both. Before each start it lists the other user's data folder, and afterwards it compares that list and the program folder's list with what they were. On the very first start the other list is empty, so the comparison also shows that nothing is made for a user who has not started the program yet.

I choose this order over letting each user finish both starts in turn. The first user's "again" comes after the second user's "first", so it is the start that would read the wrong settings or count a foreign result if the two shared anything. For the same reason `results` is expected to be "1" in every one of the four starts: each user has stored one result, and finding two would mean that the databases had run together.

The expected values, such as `range` 17 and the French language file on the second start, are meant to be those that a single user with a read-only program folder gets. The existing restart test probably checks the same ones for its read-only row, and I have to make sure that they agree. They should hold for the second user too, since the program folder is unchanged and the second home is as fresh as the first was. I add no expectation about a writable folder with two users, where both would probably share one set of data.

Both sets of starts run one after the other, so the test says nothing about two users at the same moment. Under root both homes belong to `Nobody`, and otherwise both belong to the user running the test; the users therefore differ by `HOME` and not by account. That is enough for the question asked here, namely which folder the program chooses. The extra cost is four short program starts and the reading of a few folders, which seems reasonable for this test.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,27 +12,42 @@
 // user's data folder, which the first start makes, and the second start reads them back from
 // there. Run as root, the program runs as "nobody": root may write into any folder, whatever its
 // permissions say, so only another user sees a read-only folder as read-only.
+// A read-only program folder is also started from two home folders in turn, as in an installation
+// that several users share: each keeps settings and results of their own.
 class TestUserFolder : public QObject {
     Q_OBJECT
 
 private slots:
     void settingsAndResultsSurviveARestart_data();
     void settingsAndResultsSurviveARestart();
+    void usersOfAReadOnlyFolderStayApart();
 };
 
 namespace {
 constexpr uid_t Nobody = 65534;
 const bool AsRoot = ::geteuid() == 0;
 
-// The program folder, the copied worker as its executable, and a home folder.
+// The users who start the program, by the names of their home folders. The names are equally
+// long, and so are the paths of everything in the two folders.
+const QLatin1String FirstUser("home");
+const QLatin1String SecondUser("peer");
+
+// The program folder, the copied worker as its executable, and the home folder of the first
+// user; makeHome() adds that of another one.
 struct Scratch {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quentara-userfolder-XXXXXX")};
     ~Scratch() { setWritable(true); } // so that the folder can be removed
     QString program() const { return dir.path() + QStringLiteral("/Quentara/"); }
-    QString home() const { return dir.path() + QStringLiteral("/home/"); }
+    QString home(const QString& user = FirstUser) const {
+        return dir.path() + QLatin1Char('/') + user + QLatin1Char('/');
+    }
+    // Where the user's settings and results go when the program folder is read-only.
+    QString userData(const QString& user = FirstUser) const {
+        return home(user) + QStringLiteral(".local/share/Quentara/");
+    }
 
     bool make() {
-        // The other user must reach both folders.
+        // The user who runs the program must reach every folder in here.
         if (!dir.isValid() || ::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0)
             return false;
         const QString built = qEnvironmentVariable("QUENTARA_PROGRAM_DIR") + QLatin1Char('/');
@@ -46,7 +62,11 @@
                 return false;
         }
         return QFile::copy(QStringLiteral(QUENTARA_START_WORKER), program() + QStringLiteral("quentara")) &&
-               QDir().mkpath(home()) && (!AsRoot || own(home()));
+               makeHome(FirstUser);
+    }
+    // A fresh home folder, which the user who runs the program may write into.
+    bool makeHome(const QString& user) const {
+        return QDir().mkpath(home(user)) && (!AsRoot || own(home(user)));
     }
     // Every folder and file of the program folder without write permission, or back with it.
     void setWritable(bool writable) const {
@@ -72,25 +92,39 @@
     }
     static bool own(const QString& path) { return ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0; }
 
-    QStringList programFiles() const {
+    // Everything in a folder, sorted: the path of each folder, and the path of each file with a
+    // checksum of its contents. A folder that does not exist has nothing in it.
+    static QStringList filesIn(const QString& folder) {
         QStringList list;
-        QDirIterator files(program(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            list.append(files.next());
+        QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QString entry = files.next();
+            if (QFileInfo(entry).isFile()) {
+                QFile file(entry);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+                entry += QLatin1Char(' ');
+                entry += read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+            }
+            list.append(entry);
+        }
         list.sort();
         return list;
     }
-
-    // The program's report as "key" -> value; messages collected under "message".
-    QMultiMap<QString, QString> run(const QString& command) const {
+    QStringList programFiles() const { return filesIn(program()); }
+
+    // The program's report as "key" -> value; messages collected under "message". The program
+    // starts in the home folder of the given user.
+    QMultiMap<QString, QString> run(const QString& command, const QString& user = FirstUser) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
             environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("HOME"), home());
+        environment.insert(QStringLiteral("HOME"), home(user));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(home());
+        process.setWorkingDirectory(home(user));
         process.start(program() + QStringLiteral("quentara"), {command});
         QMultiMap<QString, QString> report;
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
@@ -123,7 +157,7 @@
     else if (AsRoot)
         QVERIFY(scratch.ownProgram());
     const QStringList before = scratch.programFiles();
-    const QString userData = scratch.home() + QStringLiteral(".local/share/Quentara/");
+    const QString userData = scratch.userData();
     const QString userFolder = readOnly ? userData : scratch.program();
 
     const auto first = scratch.run(QStringLiteral("first"));
@@ -165,5 +199,41 @@
     }
 }
 
+// Both users start the program for the first time, then both start it again. Whoever starts it
+// finds only their own data, and leaves the other's data folder and the program folder as they were.
+void TestUserFolder::usersOfAReadOnlyFolderStayApart() {
+    Scratch scratch;
+    QVERIFY(scratch.make());
+    QVERIFY(scratch.makeHome(SecondUser));
+    scratch.setWritable(false);
+    const QStringList before = scratch.programFiles();
+
+    for (const QString& command : {QStringLiteral("first"), QStringLiteral("again")}) {
+        for (const bool second : {false, true}) {
+            const QString user = second ? SecondUser : FirstUser;
+            const QString userFolder = scratch.userData(user);
+            const QString otherFolder = scratch.userData(second ? FirstUser : SecondUser);
+            const QStringList kept = Scratch::filesIn(otherFolder);
+
+            const auto report = scratch.run(command, user);
+            QCOMPARE(report.value(QStringLiteral("failed")), QString());
+            QCOMPARE(report.value(QStringLiteral("exit")), QStringLiteral("0"));
+            QCOMPARE(report.value(QStringLiteral("dataRoot")), userFolder);
+            // One result each: two would be the other user's as well.
+            QCOMPARE(report.value(QStringLiteral("results")), QStringLiteral("1"));
+            QCOMPARE(report.value(QStringLiteral("choice")), QStringLiteral("Choix"));
+            QCOMPARE(report.values(QStringLiteral("message")), QStringList());
+            if (command == QStringLiteral("again")) {
+                QCOMPARE(report.value(QStringLiteral("range")), QStringLiteral("17"));
+                QCOMPARE(report.value(QStringLiteral("language")), QStringLiteral("Francais.lgqt"));
+            }
+            QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("Quentara.ini")));
+            QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("ScoreQen/Namen.DB")));
+            QCOMPARE(Scratch::filesIn(otherFolder), kept);
+            QCOMPARE(scratch.programFiles(), before);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUserFolder)
 #include "tst_userfolder.moc"
